The viewer test trusts its own reference drawing without checking it. It compares the screen only at the pixels the reference returns, so a reference that returned no pixels would pass unnoticed. A wrong reference would also be hard to tell from a wrong viewer. We want the reference pinned to small drawings worked out by hand, and a comparison that fails when it has no pixels to compare.

The comparison walks the map that `referenceDrawing` returns and asserts `r->pixel(...)` against each entry. The expectations therefore come entirely from that map. If it is empty, the loop body never runs and the size and key combination passes without a single pixel being checked. If the map is wrong but not empty, the failure shows a coordinate and two colours, and nothing says whether the viewer or the reference is at fault. The reference has loops, a byte counter and screen limits of its own, so it deserves a check that does not depend on the program.

I want two things. The first is a test that calls `referenceDrawing` directly on two or three bytes and compares the whole map with pixels written out by hand. Comparing whole maps matters, because an extra pixel then fails as surely as a missing one. The second is an `ASSERT_FALSE(drawn.empty())` just before the comparison loop. I could instead compare every pixel of the 640x480 screen in the existing test, but the viewer probably leaves text and earlier drawings around the picture, and the reference does not describe those. Hand-worked cases avoid any assumption about them.

Four cases cover the rules that are easy to get wrong. Bytes 0x12 and 0x34 with a drawn width of 1 and a bottom row of 1 give colours 1 and 2 on row 1, then 3 and 4 on row 0. This fixes both the order of the two halves of a byte and the bottom-up direction. With a width of 2 and a bottom row of 0, the same bytes give 1, 2, 3, 4 across row 0, because the bound on x is inclusive and a second byte starts at x = 2. A third byte, 0x56, with width 1 and bottom row 1 starts a new pass, so row 1 ends as 5 and 6 while row 0 keeps 3 and 4. With width 0 and bottom row 480, the first byte falls below the screen but is still consumed, so only 3 and 4 appear, on row 479.

For the guard, consider what an empty `drawn` does. At present the loop makes no assertion and the case passes; with the guard it stops there, under the trace that already names the size and the script. The guard must not reject a legitimate case, and the delicate one is a picture 480 rows high whose bottom row is moved down by 4, so drawing starts at row 483. Rows 483 to 480 are off the screen, but a bitmap that tall holds far more bytes than those four rows use, so pixels on row 479 and above are still set.

The hand-worked cases go in a small table with a description for each, which `SCOPED_TRACE` prints on failure. They need neither a temporary folder nor a run of the program, so a failure there points at the reference alone. The comparison of each reference pixel with the screen stays as strict as it is.

@@ -36,6 +36,32 @@
         }
 }
 
+// A drawing small enough to work out by hand, to hold the reference itself to.
+struct Worked {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+    float largeurVue, hauteurVue;
+    std::map<std::pair<int, int>, int> drawn;
+};
+
+TEST(ViewerReference, TheReferenceItselfSetsThePixelsWorkedOutByHand)
+{
+    const Worked cases[] = {
+        {"high half on the left, bottom row first", {0x12, 0x34}, 1, 1,
+         {{{0, 1}, 1}, {{1, 1}, 2}, {{0, 0}, 3}, {{1, 0}, 4}}},
+        {"an even width takes one more byte a row", {0x12, 0x34}, 2, 0,
+         {{{0, 0}, 1}, {{1, 0}, 2}, {{2, 0}, 3}, {{3, 0}, 4}}},
+        {"bytes left over start a new pass at the bottom row", {0x12, 0x34, 0x56}, 1, 1,
+         {{{0, 1}, 5}, {{1, 1}, 6}, {{0, 0}, 3}, {{1, 0}, 4}}},
+        {"a row below the screen uses its byte undrawn", {0x12, 0x34}, 0, 480,
+         {{{0, 479}, 3}, {{1, 479}, 4}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(referenceDrawing(c.bytes, c.largeurVue, c.hauteurVue), c.drawn);
+    }
+}
+
 struct Keys {
     const char* script;
     int width, bottom;  // added to the starting drawn width and bottom row
@@ -67,6 +93,7 @@
             ASSERT_EQ(r->status, 3) << r->errors;
             const auto drawn = referenceDrawing(rows, static_cast<float>(width + k.width),
                                                 static_cast<float>(height - 1 + k.bottom));
+            ASSERT_FALSE(drawn.empty());  // else the loop below would check nothing
             for (const auto& [at, colour] : drawn)
                 ASSERT_EQ(r->pixel(at.first, at.second), colour) << at.first << "," << at.second;
         }
